A file name that needs escaping has a readable name, meant for files the program makes itself: in the system's form it should be exactly the text the user is shown. The tests that go through look-alike characters, characters without a Shift-JIS code and two-kanji names in Shift-JIS bytes check the name's own file, but not its readable name. Please cover the readable name for those names too. Also show on disk that writing under it leaves a document named in Shift-JIS bytes untouched, since a mix-up there could overwrite the user's file.

`ReadableName` carries a simple promise: its system form is `ShownPath(FileName)`, so any other program can be handed the name. The loops I am looking at take names that need escaping and check that `OsPath` gives back the exact system name. Two of them also compare `ShownPath` with the expected words. None of the three asks for the readable name, although these names are where the shown text, the bytes on disk and the Shift-JIS form can differ.

The look-alike loop shows the gap best. For "/home/u/a〜b.vk2" the program's form holds the byte FD and "301C" in place of the wave dash. If `ReadableName` wrote that character as plain Shift-JIS, it would become 81 60, which reads back as the full-width "～", and the result would name the neighbouring file. The present checks on `name` would still pass. With the new lines, `OsPath(ReadableName(name))` must equal "/home/u/a〜b.vk2", so that mistake fails. I also check `ShownPath(name)` against `c.Name` there, because the readable name is defined through the shown one and a failure should tell which of the two is wrong.

The loop with `c.Os` and `c.Shown` needs just one more expectation, because it already holds the right answer: the readable name's system form is `c.Shown`. For a name in UTF-8 such as "jürgen/café.vk2" that is the same file again, while for "写真.vk2" in Shift-JIS bytes it is the UTF-8 spelling, a different file. One comparison covers both kinds, so the table needs no extra column and no branch.

The two-kanji sweep matters because its names hold a UTF-8 character by chance. "写真" is 8E CA 90 5E, and the middle pair CA 90 is "ʐ". Today the condition accepts that name once `OsPath` returns the four bytes and `ShownPath` returns the two kanji. I add a third comparison, that the readable name's system form is those kanji. The text from `SjisToUtf8(os)` is now needed by two comparisons and by the failure report, so I compute it once into `shown`. The sweep does more work per name, which I accept because the names are already shared out among threads.

String comparisons alone do not prove what reaches the disk, so I also want a test with real files. It takes "メモ.vk2", "写真.vk2" and "ﾃｽﾄ.vk2", turns each into Shift-JIS bytes with `Sjis`, and writes a document under those bytes. For "メモ.vk2" the bytes begin 83 81 83 82, and the readable name leads to the UTF-8 spelling. That file must not exist before the write. Afterwards it holds "output", and the one in bytes still holds "document". I read both files through the raw helper and through `ReadFileBytes`, so an error in the name conversion cannot hide itself by being made the same way twice.

I also expect `IsTextName` to be true for those three readable names, since their characters all have Shift-JIS codes that read back as themselves. I must not expect it of readable names in general. The one for "w〜.vk2" still needs its escape, because the wave dash stays a wave dash. For that name and for "café.vk2" the readable name has to lead to the very file that exists, so the second half of the test only reads the document back through it.

An alternative is to compare `ReadableName(name)` directly with `FromOsPath` of the shown text. I prefer going through `OsPath`, because the documented promise is about the system's form, and a check at that level does not tie the tests to how the name is composed inside the program.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new expectation follows from the declared contract of `ReadableName` and `ShownPath` together with the words the tables already give. Each on-disk case gets its own `TempDir`, so files from one name cannot satisfy or disturb the checks for the next.

@@ -51,6 +51,8 @@
         SCOPED_TRACE(c.Name);
         const std::string name = FromOsPath(c.Name);
         EXPECT_EQ(OsPath(name), c.Name);
+        EXPECT_EQ(ShownPath(name), c.Name);
+        EXPECT_EQ(OsPath(ReadableName(name)), c.Name);
         EXPECT_NE(name, FromOsPath(c.LookAlike));
         EXPECT_EQ(OsPath(FromOsPath(c.LookAlike)), c.LookAlike);
         EXPECT_FALSE(IsTextName(name));
@@ -184,6 +186,7 @@
         EXPECT_EQ(OsPath(name), c.Os);
         EXPECT_EQ(ShownPath(name), c.Shown);
         EXPECT_EQ(ShownOsPath(c.Os), c.Shown);
+        EXPECT_EQ(OsPath(ReadableName(name)), c.Shown);
         EXPECT_FALSE(IsTextName(name));
         names.insert(name);
         if (c.Os.find('/') == std::string::npos) {
@@ -217,8 +220,9 @@
                         continue;
                     ++swept[t];
                     const std::string name = FromOsPath(os);
-                    if (OsPath(name) != os || ShownPath(name) != SjisToUtf8(os)) {
-                        wrong[t] = SjisToUtf8(os);
+                    const std::string shown = SjisToUtf8(os);
+                    if (OsPath(name) != os || ShownPath(name) != shown || OsPath(ReadableName(name)) != shown) {
+                        wrong[t] = shown;
                         break;
                     }
                 }
@@ -314,4 +318,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("new～.vk2")));
 }
 
+// A file written under the readable name has the words as shown for its name
+// on disk; a document named in Shift-JIS bytes beside it stays as it was.
+TEST(OsPath, AFileUnderTheReadableNameIsNamedAsShownAndLeavesTheDocumentAlone)
+{
+    for (const char* shown : {"メモ.vk2", "写真.vk2", "ﾃｽﾄ.vk2"}) {
+        SCOPED_TRACE(shown);
+        TempDir dir;
+        const std::string folder = FromOsPath(dir.Path());
+        const std::string os = Sjis(shown);
+        const std::string name = FromOsPath(os), readable = ReadableName(name);
+        EXPECT_TRUE(IsTextName(readable));
+        WriteRaw(dir.File(os), "document");
+        EXPECT_FALSE(FileExists(folder + readable));
+        WriteFileAtomic(folder + readable, "output");
+        EXPECT_EQ(ReadRaw(dir.File(shown)), "output");
+        EXPECT_EQ(ReadRaw(dir.File(os)), "document");
+        EXPECT_EQ(ReadFileBytes(folder + readable), "output");
+        EXPECT_EQ(ReadFileBytes(folder + name), "document");
+    }
+    // A name in UTF-8 is shown as itself, so its readable name is the same file.
+    for (const char* os : {"w〜.vk2", "café.vk2"}) {
+        SCOPED_TRACE(os);
+        TempDir dir;
+        WriteRaw(dir.File(os), "document");
+        EXPECT_EQ(ReadFileBytes(FromOsPath(dir.Path()) + ReadableName(FromOsPath(os))), "document");
+    }
+}
+
 } // namespace
